CreateInputLayout accepts vertex layouts that Direct3D 11 refuses: two elements with the same semantic, misaligned offsets, unknown slot classes, step rates on per-vertex data, and slots that mix classes or step rates. Appended elements also get no padding, so a 4-byte format after a 2-byte one starts at offset 2 instead of 4. Such layouts read wrong vertex data instead of failing.

Refuse these layouts with E_INVALIDARG, and align appended elements as Direct3D does. Refusals should say why: name the faulty element and the broken rule, report a missing or oversized element array, and state whether the shader wants integers.

The shared input layout check is where both devices decide whether a vertex declaration is acceptable. Today it tests three things about an element by itself: the semantic name is not null, the format has vertex components, and the slot is below kVbSlots. After that it asks the optional refuse callback about the format. Nothing in that block compares an element with the ones before it, and nothing looks at the offset, the slot class or the step rate.

That leaves several declarations that Direct3D 11 turns down but this layer takes. Two elements can both be TEXCOORD0. A 4-byte format can sit at explicit offset 6. An element can be per-vertex and still carry an instance step rate. Two elements in one slot can disagree on whether the slot advances per vertex or per instance. In each case the caller gets a layout object, and the mistake shows up later as wrong geometry, if at all.

The appended offset is a different kind of fault, because there a correct declaration gets a wrong result. The present code takes nextOffset for the slot as it stands. Direct3D pads an appended element so that it starts on a multiple of its own size, capped at 4 bytes. The C++ vertex struct behind the declaration normally has the same padding, so an unpadded offset reads from the wrong bytes.

Take a slot with a 2-byte format at offset 0, followed by an appended 8-byte format. Under the present lines the first element leaves nextOffset at 2, the second lands at offset 2, and the running end becomes 10. Under the new lines the alignment of the 8-byte format is 4, so 2 is rounded up to 4 and the running end becomes 12. For a 12-byte position followed by an appended 4-byte colour, both versions give 12, because 12 is already a multiple of 4. Layouts built only from formats whose sizes are multiples of 4 at aligned offsets therefore keep their offsets.

Explicit offsets need the other treatment. When the caller writes a number, moving it would hide the mistake and put the element somewhere the caller did not ask for. So an explicit offset that is not a multiple of the alignment is refused. Offset 6 with a 4-byte format passes today and gives E_INVALIDARG afterwards, while offset 6 with a 2-byte format stays valid. The alignment comes from f.bytes clamped to the range 1 to 4, which also keeps the divisor away from zero whatever the format table holds.

I split the rules into two helpers because they need different input. elementFault looks at a single element and its format: the name, the format, the slot, the class, the step rate and the explicit offset. clashFault looks at an element against the earlier ones: the same semantic, the same slot with another class, or the same slot with another step rate. Both return a reason text or null, which is the convention refuse already uses, so all three sources feed one fault variable and one error path.

The order of the calls matters. clashFault builds strings from the SemanticName of the current and earlier elements, so it may run only after elementFault has rejected a null name. The earlier elements have already been through the loop, so their names are safe as well. refuse comes last, so a backend is asked only about elements that already satisfy Direct3D's own rules.

Semantics are case-insensitive, and the present loop upper-cases the name before matching it against the shader. The duplicate test has to follow the same rule, or "Color" and "COLOR" with the same index would slip past it. I move the upper-casing into upperCase and use it for the match, for the duplicate test and for the message. Comparing each element with all earlier ones is quadratic, but the count is capped at D3D11_IA_VERTEX_INPUT_STRUCTURE_ELEMENT_COUNT, which is 32, so a set or a map would gain nothing.

I considered keeping per-slot state, such as the first class and rate seen, in an array beside nextOffset. It would save the inner loop for the slot rules, but the duplicate test needs a walk over the earlier elements anyway. One walk that answers all three questions is easier to follow than two mechanisms. Mixing within a slot matters because the class and the rate describe how the slot's buffer advances, and a backend that sets a divisor per buffer binding would probably let the last element win.

The messages are the other half of the work. "bad element 2" covers three different mistakes today, and a refusal from refuse does not say which element it concerns. The first return is worse: the function comment promises that error holds the reason on failure, yet a null array with a non-zero count, or too many elements, returns without touching error. The desktop device passes its lastError here, so after such a call it would still hold whatever an earlier failure left.

I keep the opening "input layout: bad element 2" and extend it with the semantic and the reason, for example "input layout: bad element 2 (TEXCOORD1): its offset is not aligned". The semantic is left out when the name is null. The text from refuse now arrives in the same form, so code that compares that whole string would notice, while code that searches for the reason inside it still finds it. The two cases of the first return each get their own text.

The mismatch between the shader's number kind and the format already names the semantic, but it leaves the reader to work out which side is the integer one. Adding whether the shader reads integers settles that. The second wording is "does not read integers" rather than "reads floats", because integerInput is false for every scalar type except Int and Uint.

The stricter rules can turn a call that succeeds today into E_INVALIDARG, so the question is whether a correct caller is affected. Anything that follows Direct3D's rules is not: an instanced element with a step rate of 0 remains acceptable, several elements may share a slot if their class and rate agree, and one semantic name with different indices is fine. The engine's own layouts probably meet these rules already, but it still has to be checked that none of them relied on unpadded append.

Tests should pin down the padded append with a 2-byte format followed by a wider one, checking offset 4, and the unchanged 12-byte case beside it. Each refusal deserves one case that checks both E_INVALIDARG and the element index in the error text, including a duplicate that differs only in letter case. The accepting side needs cases too: the same semantic name with indices 0 and 1, and two instanced elements in one slot with equal rates. Finally, a null array with count 1 and an array with count 33 should both replace a previously set error string.

@@ -3,8 +3,10 @@
 
 #include "platform/gpu/d3d_api.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
 
 namespace lv::gpu::api {
 
@@ -118,13 +120,77 @@
     return d;
 }
 
+namespace {
+
+// Semantics are matched without regard to case; the shader blob holds them in upper case.
+std::string upperCase(const char* text) {
+    std::string upper = text;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// An element is aligned to its own size, but to no more than 4 bytes: a 2-byte format to 2, a
+// 12-byte format to 4.
+UINT elementAlignment(const GlFormat& f) { return std::clamp(f.bytes, 1u, 4u); }
+
+// The first rule an element breaks by itself, as a reason text, or null.
+const char* elementFault(const D3D11_INPUT_ELEMENT_DESC& e, const GlFormat& f) {
+    if (!e.SemanticName) return "it has no semantic name";
+    if (f.vertexComponents == 0) return "its format is not a vertex format";
+    if (e.InputSlot >= kVbSlots) return "its input slot is out of range";
+    if (e.InputSlotClass != D3D11_INPUT_PER_VERTEX_DATA && e.InputSlotClass != D3D11_INPUT_PER_INSTANCE_DATA)
+        return "its input slot class is unknown";
+    if (e.InputSlotClass == D3D11_INPUT_PER_VERTEX_DATA && e.InstanceDataStepRate != 0)
+        return "per-vertex data takes no instance step rate";
+    // Only an offset the caller wrote can be misaligned; an appended element is padded instead.
+    if (e.AlignedByteOffset != D3D11_APPEND_ALIGNED_ELEMENT && e.AlignedByteOffset % elementAlignment(f) != 0)
+        return "its offset is not aligned";
+    return nullptr;
+}
+
+// How element i clashes with the ones before it, as a reason text, or null. Elements 0..i must
+// have passed elementFault, so that their names are not null.
+const char* clashFault(const D3D11_INPUT_ELEMENT_DESC* elements, UINT i) {
+    const D3D11_INPUT_ELEMENT_DESC& e = elements[i];
+    const std::string sem = upperCase(e.SemanticName);
+    for (UINT j = 0; j < i; ++j) {
+        const D3D11_INPUT_ELEMENT_DESC& before = elements[j];
+        if (before.SemanticIndex == e.SemanticIndex && upperCase(before.SemanticName) == sem)
+            return "an earlier element has the same semantic";
+        // A slot advances as a whole, so its elements must agree on how.
+        if (before.InputSlot != e.InputSlot) continue;
+        if (before.InputSlotClass != e.InputSlotClass) return "its input slot mixes per-vertex and per-instance data";
+        if (before.InstanceDataStepRate != e.InstanceDataStepRate)
+            return "its input slot already has another instance step rate";
+    }
+    return nullptr;
+}
+
+// For example "input layout: bad element 2 (TEXCOORD1): its offset is not aligned".
+std::string elementError(const D3D11_INPUT_ELEMENT_DESC& e, UINT i, const char* fault) {
+    std::string text = "input layout: bad element " + std::to_string(i);
+    if (e.SemanticName) text += " (" + upperCase(e.SemanticName) + std::to_string(e.SemanticIndex) + ")";
+    return text + ": " + fault;
+}
+
+}  // namespace
+
 // Turns an element array into InputElements tied to shader input locations. refuse may be null;
 // when given, it returns a reason text for a format a device will not take, or null to accept it.
-// On failure error holds the reason and out may hold a partial list.
+// It is asked only about elements that keep Direct3D's own rules. On failure error holds the
+// reason and out may hold a partial list.
 HRESULT resolveInputLayout(const D3D11_INPUT_ELEMENT_DESC* elements, UINT count, const void* bytecode,
                            SIZE_T length, std::vector<InputElement>& out, std::string& error,
                            const char* (*refuse)(const GlFormat&)) {
-    if ((!elements && count) || count > D3D11_IA_VERTEX_INPUT_STRUCTURE_ELEMENT_COUNT) return E_INVALIDARG;
+    if (!elements && count) {
+        error = "input layout: no element array";
+        return E_INVALIDARG;
+    }
+    if (count > D3D11_IA_VERTEX_INPUT_STRUCTURE_ELEMENT_COUNT) {
+        error = "input layout: " + std::to_string(count) + " elements, more than the " +
+                std::to_string(D3D11_IA_VERTEX_INPUT_STRUCTURE_ELEMENT_COUNT) + " allowed";
+        return E_INVALIDARG;
+    }
     ShaderBlob blob;
     // The blob gives the vertex shader's inputs as semantic, index, location and type.
     if (!deserialize(bytecode, length, blob) || blob.stage != ShaderStage::Vertex) {
@@ -132,25 +198,28 @@
         return E_INVALIDARG;
     }
     out.clear();
-    // Running end of the last element in each slot, used for appended elements.
+    // Running end of the last element in each slot. An appended element starts there, or at the
+    // next offset its alignment allows.
     UINT nextOffset[D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT] = {};
     for (UINT i = 0; i < count; ++i) {
         const D3D11_INPUT_ELEMENT_DESC& e = elements[i];
         const GlFormat& f = glFormat(e.Format);
-        if (!e.SemanticName || f.vertexComponents == 0 || e.InputSlot >= kVbSlots) {
-            error = "input layout: bad element " + std::to_string(i);
+        const char* fault = elementFault(e, f);
+        if (!fault) fault = clashFault(elements, i);
+        if (!fault && refuse) fault = refuse(f);
+        if (fault) {
+            error = elementError(e, i, fault);
             return E_INVALIDARG;
         }
-        if (const char* why = refuse ? refuse(f) : nullptr) {
-            error = std::string("input layout: ") + why;
-            return E_INVALIDARG;
-        }
-        std::string sem = e.SemanticName;
-        for (char& c : sem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string sem = upperCase(e.SemanticName);
         // An explicit offset resets the running end: an 8-byte element at explicit offset 16 makes
-        // the next appended element in that slot start at 24.
-        const UINT offset =
-            e.AlignedByteOffset == D3D11_APPEND_ALIGNED_ELEMENT ? nextOffset[e.InputSlot] : e.AlignedByteOffset;
+        // the next appended element in that slot start at 24. An appended element is padded: after
+        // a 2-byte element at offset 0, a 4-byte one starts at 4.
+        UINT offset = e.AlignedByteOffset;
+        if (offset == D3D11_APPEND_ALIGNED_ELEMENT) {
+            const UINT alignment = elementAlignment(f);
+            offset = (nextOffset[e.InputSlot] + alignment - 1) / alignment * alignment;
+        }
         nextOffset[e.InputSlot] = offset + f.bytes;
         // Stays -1 when the shader reads no such input; the element is kept anyway. If two inputs
         // match, the later one wins.
@@ -169,7 +238,9 @@
             // An integer input needs an integer vertex format, and a float input a non-integer
             // one.
             if (integerInput != r.format->vertexInteger) {
-                error = "input layout: " + in.semantic + std::to_string(in.index) + " has the wrong kind of format";
+                error = "input layout: " + in.semantic + std::to_string(in.index) +
+                        " has the wrong kind of format: the shader " +
+                        (integerInput ? "reads integers" : "does not read integers");
                 return E_INVALIDARG;
             }
             found = true;
